The 2D system sketch and the 3D view each hold their own copy of two facts about the wall: the order of the soil outline's points, and the table of the six fixed dimensions with their end points and labels. Comments ask maintainers to keep the copies in step, but nothing enforces it. If only one copy changes, the 3D soil body gets the wrong corners moved, or the two drawings show different dimensions. Each of these facts should be stated once and used by both drawings. Both pictures and the element ids in the 2D sketch must stay exactly as they are.

The 2D sketch and the 3D view show the same wall, so they need the same soil outline and the same fixed dimensions. At present both facts are written down twice. `SoilOutline` builds a list of coordinates in a certain order, and `DrawSystem3D` repeats that order as a list of point numbers called `order`. The six dimensions appear as a local `dims` table in the 2D code and as a second `dims` table in the 3D code. The comments beside the 3D copies admit the dependency, but the compiler cannot check it.

The outline is the more dangerous of the two. The 3D code takes `contour[i]` to be point `order[i]` and uses that number to look up a direction in `kShift`. The number is needed because `SoilOutline` returns bare coordinates, and once the points are copied out of `l.P` their numbers are lost. The 3D code therefore has to restate them, and this is the real cause of the duplication.

So I let `SoilOutline` return the point numbers instead of the coordinates. Numbers can always be turned into coordinates with `Points`, while the reverse is not possible. The 2D sketch then draws `Points(l, SoilOutline(g))`. The 3D view keeps the numbers in `order` and makes `contour` from that same vector, so the two have equal length and matching positions by construction.

For this, `Points` has to accept a list whose length is decided at run time, which a `std::initializer_list` parameter does not allow in practice. I change the parameter to `const std::vector<int>&`. Calls with a braced list, such as the one in `Wedge`, still compile, because the braces initialise a temporary vector. An overload would also work, but it would give two functions with the same body. The cost is a small allocation per call, which should not matter next to drawing a polygon.

Take a wall without a berm. The present `SoilOutline` yields points 2, 3, 14, 5, 6, 7, 8, 11, 10, 9, and the new one yields the same ten numbers. With a berm, 12 and 13 come between 11 and 10 in both versions, which makes twelve. In the 3D view with `e` equal to 10, point 9 is the last entry either way and moves by (10, -10), as `kShift` says. The picture is unchanged.

The difference shows when somebody alters the order. Suppose 10 and 9 are swapped in the present `SoilOutline` alone, without a berm, and point 9 lies at (100, 0). It now sits at index 8, where `order` still says 10, so it gets the shift (-1, -1) and lands at (90, -10). With the numbers taken from one list, index 8 says 9, the shift is (1, -1), and the point lands at (110, -10) as intended.

One dependency remains. A point added to the outline still needs its own entry in `kShift`, because the loop leaves a point without an entry where it is. I keep that table in the 3D code, since the shift belongs to the 3D body alone and the 2D sketch has no use for it. Its entries are keyed by point number, so their order does not matter.

The dimensions get one table, `kFixedDimensions`, next to the outline. Each row holds the two end points, the index of the label and the element id. The 3D view ignores the id, as `DrawDimension3D` takes none. In every row the id equals the label index plus one, so I could compute it and drop the column. I keep it explicit, because the 2D canvas reports a clicked element to its owner by id, and a later reordering of the labels should not silently renumber what a click means.

For example, the third row joins points 35 and 36 with `g.labels[2]`. The 2D sketch draws it with id 3 before and after, and the 3D view draws the same pair at depth `zs` with the same text. The layer dimensions come from `l.layerSegments` in both drawings and have no table to share, so I leave them alone. Their ids from 0x1000 still stay clear of 1 to 6. The signatures of the drawing functions stay as they are, so callers have nothing to adapt.

A test should pin down the recorded drawings rather than the helpers, which are local to this source. For one position with a berm and one without, the 2D soil polygon should have twelve and ten corners in the order given above, and the swept 3D body should keep its present corners. With dimensions switched on, the six ids 1 to 6 should keep their end points and texts in 2D, and the 3D view should show the same six texts. The comments that ask for two lists to be kept in step lose their reason, so they go along with the second copies.

@@ -108,21 +108,30 @@
 
 // The order of the indices becomes the order of the contour. They are not checked, so each must
 // exist in the layout's P.
-XYVector Points(const SketchLayout& l, std::initializer_list<int> indices) {
+XYVector Points(const SketchLayout& l, const std::vector<int>& indices) {
   XYVector v;
   for (int i : indices) v.push_back(l.P[static_cast<size_t>(i)]);
   return v;
 }
 
-// Ten points, or twelve with a berm, which puts 12 and 13 between 11 and 10. DrawSystem3D repeats
-// this order as a list of numbers, so both must change together.
-XYVector SoilOutline(const SketchGeometry& g, const SketchLayout& l) {
-  XYVector v = Points(l, {2, 3, 14, 5, 6, 7, 8, 11});
-  if (g.withBerm) v.push_back(l.P[12]), v.push_back(l.P[13]);
-  v.push_back(l.P[10]);
-  v.push_back(l.P[9]);
-  return v;
-}
+// The numbers of the soil outline's points in the order of the contour: ten, or twelve with a
+// berm, which puts 12 and 13 between 11 and 10. Numbers rather than coordinates, because the 3D
+// view moves each point by its number.
+std::vector<int> SoilOutline(const SketchGeometry& g) {
+  std::vector<int> order{2, 3, 14, 5, 6, 7, 8, 11};
+  if (g.withBerm) order.insert(order.end(), {12, 13});
+  order.insert(order.end(), {10, 9});
+  return order;
+}
+
+// The fixed dimensions that the 2D sketch and the 3D view both show: the numbers of the two end
+// points, the index of the text in the record's labels, and the element id, which only the 2D
+// sketch uses.
+struct FixedDimension {
+  int from, to, label, id;
+};
+constexpr FixedDimension kFixedDimensions[] = {{31, 32, 0, 1}, {33, 34, 1, 2}, {35, 36, 2, 3},
+                                               {37, 38, 3, 4}, {39, 40, 4, 5}, {41, 42, 5, 6}};
 
 // With a berm and betaG above betaB the area has five corners and follows the berm's points 13 and
 // 12; otherwise it is the triangle 8, 9, 11.
@@ -198,7 +207,7 @@
   painter.DrawTitle(canvas, title, 36, false, 25);
 
   painter.SetStyle(canvas, 0x808080, 0, g.soilColor, o.erdreich2d == 1 ? 0 : 3);
-  painter.DrawPolygon(canvas, SoilOutline(g, l));
+  painter.DrawPolygon(canvas, Points(l, SoilOutline(g)));
   if (g.withBerm) {
     painter.SetColor(canvas, 0xC0C0C0, 2);
     painter.DrawLine(canvas, l.P[10].x, l.P[10].y, l.P[11].x, l.P[11].y);
@@ -243,12 +252,9 @@
     painter.DrawLine(canvas, l.P[a].x, l.P[a].y, l.P[b].x, l.P[b].y);
 
   if (o.bemassung2d) {
-    const struct {
-      int a, b, label, id;
-    } dims[] = {{31, 32, 0, 1}, {33, 34, 1, 2}, {35, 36, 2, 3}, {37, 38, 3, 4}, {39, 40, 4, 5}, {41, 42, 5, 6}};
-    for (const auto& d : dims)
-      painter.DrawDimensionAuto(canvas, l.P[d.a].x, l.P[d.a].y, l.P[d.b].x, l.P[d.b].y, g.labels[d.label], d.id, 0,
-                                0);
+    for (const FixedDimension& d : kFixedDimensions)
+      painter.DrawDimensionAuto(canvas, l.P[d.from].x, l.P[d.from].y, l.P[d.to].x, l.P[d.to].y, g.labels[d.label],
+                                d.id, 0, 0);
     for (size_t i = 0; i < l.layerSegments.size(); ++i) {
       const XYPair& s = l.layerSegments[i];
       // Ids from 0x1000 keep the layers apart from the fixed dimensions 1 to 6: the third layer
@@ -312,17 +318,15 @@
   const double z0 = 0.0, za = -e, zc = -2 * e, zb = -S, zd = -e - S, ze = -2 * e - S, zm = ze / 2.0, zs = g.k;
 
   {
-    XYVector contour = SoilOutline(g, l);
+    // The contour is made from the list of numbers, so contour[i] is always point order[i].
+    const std::vector<int> order = SoilOutline(g);
+    XYVector contour = Points(l, order);
     // Gives each outline point, by its number, the direction it moves in steps of e: with e = 10,
     // point 6 moves by (10, 10) and point 9 by (10, -10). Entries 12 and 13 are used with a berm
     // only.
     static const std::pair<int, XY> kShift[] = {{2, {1, -1}},  {3, {-1, -1}}, {14, {-1, -1}}, {5, {1, -1}},
                                                 {6, {1, 1}},   {7, {-1, 1}},  {8, {-1, -1}},  {11, {-1, -1}},
                                                 {12, {-1, -1}}, {13, {-1, -1}}, {10, {-1, -1}}, {9, {1, -1}}};
-    // Must list the points exactly as SoilOutline does, because contour[i] is taken to be point
-    // order[i]; a mismatch would shift the wrong corners.
-    const std::vector<int> order = g.withBerm ? std::vector<int>{2, 3, 14, 5, 6, 7, 8, 11, 12, 13, 10, 9}
-                                              : std::vector<int>{2, 3, 14, 5, 6, 7, 8, 11, 10, 9};
     for (size_t i = 0; i < order.size(); ++i)
       for (const auto& [point, shift] : kShift)
         if (point == order[i]) contour[i].x += shift.x * e, contour[i].y += shift.y * e;
@@ -372,10 +376,8 @@
     water.Draw(nullptr, false, false);
   }
   if (o.bemassung3d) {
-    // The point pairs and labels are those of the 2D sketch, so a change to one table belongs in
-    // the other too.
-    const int dims[6][3] = {{31, 32, 0}, {33, 34, 1}, {35, 36, 2}, {37, 38, 3}, {39, 40, 4}, {41, 42, 5}};
-    for (const auto& d : dims) painter.DrawDimension3D(canvas, At(P[d[0]], zs), At(P[d[1]], zs), g.labels[d[2]]);
+    for (const FixedDimension& d : kFixedDimensions)
+      painter.DrawDimension3D(canvas, At(P[d.from], zs), At(P[d.to], zs), g.labels[d.label]);
     for (const XYPair& s : l.layerSegments) painter.DrawDimension3D(canvas, At(s.p1, zs), At(s.p2, zs), LayerText(s));
     if (g.plateAnchor) {
       const double b = g.plateWidth;
